Directories marked for removal after the browser exits get one attempt. Any failure is ignored and the list is forgotten, so a profile stays behind for good when a process outside the browser's group still writes into it, or when a subdirectory inside it is read-only. Removal should cope with both and clear whatever it can past an entry that will not go. It may wait a couple of seconds longer for such a writer, but not on a runtime worker. What remains should be tried again on a later terminate or release. The helper that cleans up after our own death should be as persistent.

The weak point is the end of remove_leftovers_locked. It calls std::filesystem::remove_all on each entry of remove_after_exit with an error_code that nobody reads, and then clears the list. One failed call is therefore final: the directory stays, the Process no longer knows about it, and nothing reports it.

Failure is plausible for two reasons. The first is a writer. wait_group_ended covers the browser's process group, but a helper that starts its own session is not in that group, so neither the group's SIGKILL nor the wait reaches it. If it creates a file while remove_all is emptying the directory, the final rmdir fails with ENOTEMPTY. The second is permissions: a subdirectory without write permission for its owner cannot be emptied by an ordinary user.

There is a further cost. remove_all with an error_code gives up at the first entry it cannot remove. A single stubborn file can therefore leave most of a profile on disk, although everything beside it could have gone.

I considered killing whatever still uses the directory. I reject that, because a process outside the group may be something the user started, such as a shell or a viewer. Waiting for a bounded time is safe, and if the process merely has a file open, the removal succeeds on the first attempt anyway. For the same reason I look for such processes only after an attempt has failed, so the ordinary case does not pay for a scan of /proc.

For the removal itself, remove_tree tries remove_all first and returns if that works. Otherwise, for a real directory, it adds the owner's permissions, collects the entries, calls itself on each one regardless of how the others fare, and finally removes the path. It uses symlink_status, so a symbolic link to a directory is removed as a link and its target is never entered or given new permissions.

Around it, remove_trees loops until nothing is left or the time is up. After a failed attempt it looks for processes, other than this one, whose working directory or open descriptors lie inside the remaining directories. If it finds one, it waits for that process's exit for at most 50 ms and tries again. The short step matters because the process may live on and simply stop writing, in which case the next attempt succeeds without its exit.

If no process is found, the loop pauses once for 50 ms, tries again, and gives up when there is still none. A writer may just have ended, or may have been between two files, so one more attempt is worthwhile. A file that simply cannot be deleted should not cost the full two seconds, though.

The links under /proc hold resolved paths, while a configured directory may go through a symbolic link. So I resolve the directories with weakly_canonical before comparing, and I match either the directory itself or a prefix ending in a slash. That way "/tmp/p1" does not match a file in "/tmp/p10". Processes whose descriptors we may not read are skipped; the single retry is all they get.

Two pieces of the group code serve the new search as well. The /proc walk in running_in_group becomes processes_where with a predicate, and the group check moves into that predicate, including the exclusion of the leader. The pidfd part of wait_group_ended becomes wait_process_ended, which still checks after opening that the id belongs to the expected process. It returns false only when the process cannot be watched, so the group wait keeps its 2 ms fallback for that case.

Time needs care, because the reaping happens under the process's mutex and may happen on a runtime worker. On a worker, remove_trees gets a limit of zero, which means one attempt and no waiting. Elsewhere the limit is 2000 ms. Process already hands its destruction to a thread of its own when it is released on a worker, so the patient attempt still happens there.

For that to work, the directories that are left have to stay in remove_after_exit. The branch of terminate for an already reaped process then calls remove_trees again, and the Impl destructor reaches the same branch through terminate. I do not call remove_leftovers_locked there, because its first half follows the profile's SingletonSocket link. By that time a new browser may be running on the same profile, and the link would name the new browser's directory.

Take a directory "/tmp/p1" holding "cache" with mode 0500 and one file in it, and an ordinary user. Today remove_all fails with EACCES, the list is cleared, and "/tmp/p1" stays. With the new code the first remove_all fails the same way, "cache" gains the owner's write permission, the file and both directories go, and the list ends up empty without any wait.

Now take a process in its own session that has its working directory in "/tmp/p1" and keeps creating files for 300 ms. Today the only attempt may well fail with ENOTEMPTY, and the directory stays. Under the new code the process is found through its cwd link, the removal is repeated in steps of at most 50 ms, and the directory goes soon after the process stops, well inside the 2000 ms.

RemoveIfWeDie has the same single attempt in its shell script: one rm -rf once the pipe closes. That browser has no watchdog, so it may well still be writing when we die. The script now repeats rm up to five more times, one second apart, and before each repetition it gives the owner access to the directories through find. I use find with -type d rather than chmod -R so that regular files, which may be hard-linked elsewhere, keep their modes. The paths are still passed only as arguments.

Tests should pin down the read-only subdirectory (as a user other than root), a setsid child that writes for a few hundred milliseconds, and a symbolic link in the profile whose target must survive untouched. They should also check that a directory which could not be removed at reaping goes on a later terminate once the obstacle is gone. A last one should show that a directory nobody uses but that cannot be removed delays terminate only briefly.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,21 +81,44 @@
     return pgrp == group && state != 'Z' && state != 'X';
 }
 
-}  // namespace
-
-// The group's processes other than its leader that have not exited.
-std::vector<pid_t> running_in_group(pid_t group) {
+// The processes for which `wanted(id)` holds.
+template <class Wanted>
+std::vector<pid_t> processes_where(Wanted wanted) {
     std::vector<pid_t> out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long id = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || id <= 0 || id == group) continue;
-        if (runs_in_group(id, group)) out.push_back(static_cast<pid_t>(id));
+        if (end == e->d_name || *end != '\0' || id <= 0) continue;
+        if (wanted(id)) out.push_back(static_cast<pid_t>(id));
     }
     ::closedir(proc);
     return out;
+}
+
+// What is left until then; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits for the process's exit for at most `limit`; false, at once, when it cannot be watched
+// (no pidfd). `still_it()` tells whether the id still names the process that is meant.
+template <class StillIt>
+bool wait_process_ended(pid_t id, std::chrono::milliseconds limit, StillIt still_it) {
+    const int fd = open_pidfd(id);
+    if (fd < 0) return errno == ESRCH;  // gone already
+    // Asked once held (the id may have been reaped and reused before the open).
+    if (still_it()) (void)poll_readable(fd, static_cast<int>(limit.count()) + 1);
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
+// The group's processes other than its leader that have not exited.
+std::vector<pid_t> running_in_group(pid_t group) {
+    return processes_where([group](long id) { return id != group && runs_in_group(id, group); });
 }
 
 // Waits, up to `limit`, until the group's other processes have exited after a SIGKILL: the
@@ -108,22 +132,114 @@
         if (running.empty()) return;
         bool watched = true;
         for (const pid_t member : running) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const auto left = left_until(until);
             if (left.count() <= 0) return;
-            const int fd = open_pidfd(member);
-            if (fd < 0) {
-                watched = watched && errno == ESRCH;  // gone already
-                continue;
-            }
-            // Still ours once held (the id may have been reaped and reused before the open).
-            if (runs_in_group(member, group)) (void)poll_readable(fd, static_cast<int>(left.count()) + 1);
-            ::close(fd);
+            if (!wait_process_ended(member, left, [&] { return runs_in_group(member, group); })) watched = false;
         }
         if (std::chrono::steady_clock::now() >= until) return;
         if (!watched) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+namespace {
+
+// How long a removal that fails is tried again while some process still uses the directory, and
+// the longest pause between two attempts.
+constexpr std::chrono::milliseconds kRemoveWait{2000};
+constexpr std::chrono::milliseconds kRemoveRetry{50};
+
+// The directories as the links under /proc name them.
+std::vector<std::string> resolved(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::string> out;
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        const auto real = std::filesystem::weakly_canonical(dir, ec);
+        out.push_back(ec ? dir.string() : real.string());
+    }
+    return out;
+}
+
+// Whether the process works in one of the (resolved) directories or has something in them open.
+// One whose descriptors we may not read counts as not.
+bool uses_any(long id, const std::vector<std::string>& dirs) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(id);
+    const auto leads_inside = [&dirs](const std::filesystem::path& link) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(link, ec).string();
+        if (ec) return false;
+        for (const auto& dir : dirs)
+            if (target == dir || target.starts_with(dir + "/")) return true;
+        return false;
+    };
+    if (leads_inside(proc / "cwd")) return true;
+    const std::filesystem::path fd_dir = proc / "fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(fds)) {
+        if (leads_inside(fd_dir / e->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Removes the path with everything in it; true when nothing of it is left. remove_all stops at
+// the first entry it cannot remove: then each entry is taken by itself, so that one that stays
+// keeps none of the others, and directories closed to their owner are opened first. Symbolic
+// links go as links; what they name is not touched.
+bool remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries) (void)remove_tree(entry);
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes the directories; those that could not be removed stay in `dirs`. A process that left
+// the browser's group outlives the group's SIGKILL and may still be writing into them: it is
+// not ours to kill, but its end is waited for, within kRemoveWait. On a runtime worker, which
+// must not be stalled, there is one attempt and no wait.
+void remove_trees(std::vector<std::filesystem::path>& dirs) {
+    const auto limit = runtime::on_runtime_worker() ? std::chrono::milliseconds(0) : kRemoveWait;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool unused = false;  // no process was found in them after the attempt before
+    for (;;) {
+        std::erase_if(dirs, [](const std::filesystem::path& dir) { return remove_tree(dir); });
+        if (dirs.empty()) return;
+        const auto left = left_until(until);
+        if (left.count() <= 0) return;
+        const auto pause = std::min(left, kRemoveRetry);
+        const auto roots = resolved(dirs);
+        const long self = ::getpid();
+        const auto users = processes_where([&](long id) { return id != self && uses_any(id, roots); });
+        if (users.empty()) {
+            // One may just have ended, or been between two files: once more, then it is not
+            // a matter of waiting.
+            if (unused) return;
+            unused = true;
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        unused = false;
+        // Not until its end in one go: it may live on and only stop writing.
+        const pid_t user = users.front();
+        if (!wait_process_ended(user, pause, [&] { return uses_any(user, roots); }))
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 Task<int> readable(int fd) {
     namespace asio = boost::asio;
@@ -201,15 +317,15 @@
             std::filesystem::remove(dir, ec);
         }
     }
-    for (const auto& dir : remove_after_exit) std::filesystem::remove_all(dir, ec);
-    remove_after_exit.clear();
+    // Those that cannot go yet stay listed: terminate() tries them again.
+    detail::remove_trees(remove_after_exit);
 }
 
 // Blocks until exited or `limit` passed; true when exited.
 bool Process::Impl::wait_exited_locked(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!exited_locked()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = detail::left_until(until);
         if (left.count() <= 0) return false;
         if (pidfd >= 0) {
             (void)detail::poll_readable(pidfd, static_cast<int>(left.count()) + 1);
@@ -225,6 +341,9 @@
     if (pid <= 0) return;
     if (reaped) {
         end_watchdog();
+        // Only the directories that could not be removed at the reaping: the profile's
+        // singleton link may be a new browser's by now.
+        detail::remove_trees(remove_after_exit);
         return;
     }
     // The watchdog stays until the browser has exited: should we die during the grace, it
@@ -332,7 +451,17 @@
     posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
     // The paths reach it as arguments, never as script text.
-    std::vector<std::string> args{"/bin/sh", "-c", "read -r _\nrm -rf -- \"$@\"\n", "quorvale-cleanup"};
+    // The browser may still be writing into them when we die, and a directory may be closed to
+    // its owner: a removal that fails is tried again, five times at most.
+    std::vector<std::string> args{"/bin/sh", "-c",
+                                  "read -r _\n"
+                                  "n=0\n"
+                                  "until rm -rf -- \"$@\" || [ \"$n\" -ge 5 ]; do\n"
+                                  "  n=$((n + 1))\n"
+                                  "  sleep 1\n"
+                                  "  find \"$@\" -type d -exec chmod u+rwx {} \\;\n"
+                                  "done\n",
+                                  "quorvale-cleanup"};
     for (const auto& dir : dirs) args.push_back(dir.string());
     detail::CStrings argv(std::move(args));
     pid_t pid = -1;
